The captioned rows of `DialogBox` are awkward to maintain. What belongs to one caption is spread over three separate maps, six functions repeat the same lookup and error 5, and text boxes, values and handler connections are each set up in more than one place. A new kind of captioned row would need yet another copy of all this.

Rework this part so that everything a caption leads to is kept together and each shared step is written once. Callers must notice no difference: same widgets, names, sizes, error numbers and error texts, including when captions repeat.

The data about a caption lives in three maps in `Impl`: `fields`, `values` and `choices`. A text box row writes to the first, a value row to the second, and a choice list row to both the second and the third. Nothing in the types says that the label and the list under one caption belong together. `Value` has to discover it by looking in `choices` after it has already found the label in `values`.

The lookups have the same weakness. Both `Field` overloads, `Value`, `Placeholder`, `Choice` and `Choices` each search a map, compare the iterator with `end()` and throw `Error(5, ...)` with their own copy of the message. That is six copies of one rule, with only three different nouns between them: field, value and choice list. Every use then has to go through `->second`, which makes the sizing code in `Value` harder to read than it needs to be.

Building the rows repeats itself too. Both `AddTextField` overloads create a `QLineEdit` with `kFieldWidth` as its minimum width and then register it. `AddChoice` and `AddValue` both create a plain label, set its word wrap with `WrapsValue` and register it. `ActionButton` and `AddChoice` both push a handler, compute its index and connect a lambda that copies the handler before raising it.

I want one record per caption, `CaptionedRow`, with three pointers: `field`, `value` and `choice`. A single map named `rows` holds these records. A pointer stays null until a row with that caption supplies the widget. This fits the choice list row directly, because it fills two members of the same record, and `Value` can simply ask whether the record has a choice list.

A record with one widget pointer and a kind tag would look simpler, but it would not describe a choice list row, which has two widgets that callers reach later. It would also change what happens when captions repeat. Today a text box and a value can share a caption and both stay reachable, because they sit in different maps. Three independent pointers keep that, and a second row of the same kind still replaces only the pointers that its own kind fills.

The lookup then has to be stricter than a search for the key. Take a dialog with `AddTextField("Password", typed, true)` and a call to `Value("Password", "x")`. Under the present lines `values` has no such key, so the call raises error 5 with "The dialog has no value Password". With one map the key is there, because the text box created the record. So `Find` must raise the error both when the record is missing and when the requested pointer is null. It then produces the same number and the same text.

I write `Find` as a member template that takes a pointer to a `CaptionedRow` member and the noun for the message. Three short wrappers, `FindField`, `FindValue` and `FindChoice`, fix the noun for each kind, so the six callers cannot disagree about the wording. For an unknown caption "Port", `Field` still gives "The dialog has no field Port" and `Choice` still gives "The dialog has no choice list Port". `Find` uses `rows.find` and not the subscript operator, so a failed lookup does not leave an empty record behind.

`NewField` and `NewValue` create the widget and put it in the record in one step, so a caller cannot create one and forget to register it. Registration therefore happens slightly before the widget enters the form, where today it happens just after. No lookup runs between those two points. In `AddChoice` the list must be in the record before `Choices` fills it, since `Choices` finds it by caption. That ordering stays, and its comment has to speak of the record instead of the choices map.

Object names need the same care. `AddCaptionedRow` currently names the widget only when no separate buddy is passed, so the text box with a button and the choice list each set their own name. I let `AddCaptionedRow` name the buddy in both cases. A plain row still names its own widget, and the two composite rows still name the text box or the list, because that is what they pass as buddy. The value label under a choice list is not the buddy, so `AddChoice` keeps naming it explicitly.

For the handlers I add `RunOn`, which stores the handler and connects a given signal to it. It keeps the lookup by index and the local copy, so a handler that adds buttons and makes the vector reallocate still runs from its own copy. The `activated` signal carries an `int` and the present lambda ignores it. Qt accepts a slot with fewer arguments than the signal, so one lambda without parameters serves both `clicked` and `activated`. `AddChoice` still connects only to `activated`, so refilling the list from the program does not run `onChange`.

`Value` also holds two sizing procedures of its own, one per branch. I move them next to the other row helpers as `WidenFor` and `HeightenFor`, with their steps in the same order. A one-line value whose label wants 400 pixels and has 340 still widens the dialog by 60. A value with a blank, such as "(not checked yet)", still wraps, keeps the dialog's width, and raises its height only if the layout needs more. The helpers use the `layout` member where `Value` asks the dialog for its layout; this is probably the same object, since the dialog's main layout is what `Impl` keeps under that name.

One difference between adding and changing a value deserves attention. `AddValue` sets no accessible name of the form "caption: value", while `Value` sets one whenever the caption also has a choice list. It would be tempting to route both through one function, but then an `AddValue` row that repeats a choice list's caption would get that name earlier than it does today. I leave the accessible name where it is set now, in `AddChoice` and `Value`, and share only the creation of the label.

The public functions keep their signatures, so the account dialog's calls to `Choice`, `Choices`, `Placeholder` and `AddChoice` need no change. Two other comments become false and have to follow: the description at the top, which speaks of maps, and the one above the map about repeated captions. The pointers in the records do not own anything; the widgets keep their Qt parents as before.

The existing tests should pass unchanged, and a few cases deserve to be pinned down. `Value` on a caption that has only a text box must raise error 5 with the exact text, and so must `Field` on a caption that has only a value. A text box and a value under the same caption must both stay reachable. A choice list's label must be read as "caption: value" after `AddChoice` and again after `Value`, and picking an entry must run the handler while `Choices` must not.

@@ -3,9 +3,9 @@
  * which closing button ended it. The dialog's vertical layout always ends with a stretch and the
  * bottom button row, so every Add call inserts its widget or layout at count() - 2, above both.
  * Captioned rows share one QFormLayout; AddText and AddTable clear that run, so the next captioned
- * row starts a new form below them. Fields, values and choice lists are found again by caption
- * through maps, and an unknown caption raises error 5. Button and choice handlers live in a vector
- * that each connection reaches by index.
+ * row starts a new form below them. Each caption has one record of its text box, value and choice
+ * list, and asking for a widget that the caption does not have raises error 5. Button and choice
+ * handlers live in a vector that each connection reaches by index.
  */
 #include "DialogBox.h"
 
@@ -40,6 +40,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The widgets that one caption leads to. Each stays null until a row with the caption brings it: a
+// text box row sets field, a value row sets value, a choice list row sets both choice and value.
+struct CaptionedRow {
+    QLineEdit* field = nullptr;
+    QLabel* value = nullptr;
+    QComboBox* choice = nullptr;
+};
+
 // Plain text format shows text with tags literally. Mouse and keyboard selection let the user copy
 // it. Wrapping is on by default; value rows reset it with WrapsValue.
 QLabel* PlainLabel(const std::string& text, QWidget* parent) {
@@ -62,11 +70,9 @@
     // buttons that end it.
     QHBoxLayout* actions = nullptr;
     QHBoxLayout* closers = nullptr;
-    // Keyed by caption: a second row with the same caption replaces the map entry, and only the
-    // newest widget stays reachable through Field, Value or Choice.
-    std::map<std::string, QLineEdit*> fields;
-    std::map<std::string, QLabel*> values;
-    std::map<std::string, QComboBox*> choices;
+    // Keyed by caption: a second row with the same caption replaces the widgets it brings, and only
+    // the newest of each kind stays reachable through Field, Value or Choice.
+    std::map<std::string, CaptionedRow> rows;
     std::vector<EventHandler> handlers;  // kept alive for the buttons
 
     explicit Impl(QWidget* parent) : dialog(parent) {}
@@ -74,12 +80,10 @@
     // A row of the current run of captioned rows ("Caption:" and the
     // widget), the run begun above the buttons when there is none yet.
     void AddCaptionedRow(const std::string& caption, QWidget* widget, QWidget* buddy = nullptr) {
-        // Without a separate focus target, the widget is its own buddy and carries the caption as
-        // its object name.
-        if (!buddy) {
-            buddy = widget;
-            widget->setObjectName(Q(caption));
-        }
+        // Without a separate focus target, the widget is its own buddy. Either way the buddy
+        // carries the caption as its object name.
+        if (!buddy) buddy = widget;
+        buddy->setObjectName(Q(caption));
         auto* label = new QLabel(Q(caption + ":"), &dialog);
         label->setBuddy(buddy);
         // The first captioned row after construction, AddText or AddTable opens a new form, placed
@@ -98,16 +102,76 @@
         // Not auto-default, so a focused action button does not take over Enter from the default
         // closing button.
         button->setAutoDefault(false);
+        RunOn(button, &QPushButton::clicked, std::move(handler));
+        return button;
+    }
+
+    // Keeps handler and runs it through the event layer each time sender emits signal.
+    template <typename Sender, typename Signal>
+    void RunOn(Sender* sender, Signal signal, EventHandler handler) {
         handlers.push_back(std::move(handler));
         const std::size_t index = handlers.size() - 1;
         // The lambda looks the handler up by index and copies it before raising it, so a handler
         // that adds buttons, and thereby grows or reallocates the vector, still runs from its own
         // copy.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [this, index] {
+        QObject::connect(sender, signal, &dialog, [this, index] {
             const EventHandler action = handlers[index];
             Events::Raise(action);
         });
-        return button;
+    }
+
+    // A text box that Field and Placeholder find under the caption.
+    QLineEdit* NewField(const std::string& caption, const std::string& text, QWidget* parent) {
+        auto* edit = new QLineEdit(Q(text), parent);
+        edit->setMinimumWidth(kFieldWidth);
+        rows[caption].field = edit;
+        return edit;
+    }
+
+    // A value label that Value finds under the caption.
+    QLabel* NewValue(const std::string& caption, const std::string& value, QWidget* parent) {
+        QLabel* shown = PlainLabel(value, parent);
+        shown->setWordWrap(WrapsValue(value));
+        rows[caption].value = shown;
+        return shown;
+    }
+
+    // The caption's widget of one kind. A caption can have a record without that widget (a text box
+    // has no value), which is the same error as an unknown caption.
+    template <typename Widget>
+    Widget* Find(const std::string& caption, Widget* CaptionedRow::*part, const std::string& kind) const {
+        const auto row = rows.find(caption);
+        if (row == rows.end() || !(row->second.*part)) throw Error(5, "The dialog has no " + kind + " " + caption);
+        return row->second.*part;
+    }
+
+    QLineEdit* FindField(const std::string& caption) const { return Find(caption, &CaptionedRow::field, "field"); }
+    QLabel* FindValue(const std::string& caption) const { return Find(caption, &CaptionedRow::value, "value"); }
+    QComboBox* FindChoice(const std::string& caption) const {
+        return Find(caption, &CaptionedRow::choice, "choice list");
+    }
+
+    // A one-line value can widen the dialog. The layout is invalidated and the dialog resized to
+    // its new hint, then the label's wanted width is compared with its actual one: a hint of 400
+    // against 340 widens the dialog by 60.
+    void WidenFor(const QLabel* shown) {
+        layout->invalidate();
+        dialog.adjustSize();
+        // The layout may settle on the value's least width: widen by what it lacks.
+        layout->activate();
+        const int lacking = shown->sizeHint().width() - shown->width();
+        if (lacking > 0) dialog.resize(dialog.width() + lacking, dialog.height());
+    }
+
+    // A wrapped message keeps the dialog's width and takes the lines it
+    // needs, as wide as the fields beside it.
+    void HeightenFor(QLabel* shown) {
+        shown->setMinimumWidth(kFieldWidth);
+        layout->activate();
+        const int width = dialog.width();
+        const int height =
+            layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+        dialog.resize(width, std::max(dialog.height(), height));
     }
 };
 
@@ -145,13 +209,11 @@
 }
 
 void DialogBox::AddTextField(const std::string& caption, const std::string& text, bool secret) {
-    auto* edit = new QLineEdit(Q(text), &impl_->dialog);
-    edit->setMinimumWidth(kFieldWidth);
+    QLineEdit* edit = impl_->NewField(caption, text, &impl_->dialog);
     // Password echo mode shows placeholders instead of the typed characters; Field still returns
     // the real text.
     if (secret) edit->setEchoMode(QLineEdit::Password);
     impl_->AddCaptionedRow(caption, edit);
-    impl_->fields[caption] = edit;
 }
 
 void DialogBox::AddTextField(const std::string& caption, const std::string& text, const std::string& button,
@@ -161,13 +223,10 @@
     auto* row = new QWidget(&impl_->dialog);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QLineEdit(Q(text), row);
-    edit->setObjectName(Q(caption));
-    edit->setMinimumWidth(kFieldWidth);
+    QLineEdit* edit = impl_->NewField(caption, text, row);
     line->addWidget(edit);
     line->addWidget(impl_->ActionButton(button, std::move(handler)));
     impl_->AddCaptionedRow(caption, row, edit);
-    impl_->fields[caption] = edit;
 }
 
 void DialogBox::AddChoice(const std::string& caption, const std::vector<std::string>& entries, std::int32_t selected,
@@ -178,35 +237,24 @@
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     auto* box = new QComboBox(cell);
-    box->setObjectName(Q(caption));
     box->setAccessibleName(Q(caption));
     column->addWidget(box);
-    QLabel* shown = PlainLabel(value, cell);
+    impl_->rows[caption].choice = box;
+    QLabel* shown = impl_->NewValue(caption, value, cell);
     shown->setObjectName(Q(caption));
-    shown->setWordWrap(WrapsValue(value));
     column->addWidget(shown);
     impl_->AddCaptionedRow(caption, cell, box);
-    impl_->choices[caption] = box;
-    impl_->values[caption] = shown;
     shown->setAccessibleName(Q(caption + ": " + value));
-    // Called only after the list is in the choices map, since Choices looks the list up by caption
-    // and would raise error 5 before that.
+    // Called only after the list is in the caption's record, since Choices looks the list up by
+    // caption and would raise error 5 before that.
     Choices(caption, entries, selected);
-    impl_->handlers.push_back(std::move(onChange));
-    const std::size_t index = impl_->handlers.size() - 1;
     // Only the user's choice runs the handler, not the program's own Choices.
-    QObject::connect(box, &QComboBox::activated, &impl_->dialog, [this, index](int) {
-        const EventHandler action = impl_->handlers[index];
-        Events::Raise(action);
-    });
+    impl_->RunOn(box, &QComboBox::activated, std::move(onChange));
 }
 
 void DialogBox::AddValue(const std::string& caption, const std::string& value) {
     // Only an AddChoice value or an AddValue value can be changed later with Value.
-    QLabel* shown = PlainLabel(value, &impl_->dialog);
-    shown->setWordWrap(WrapsValue(value));
-    impl_->AddCaptionedRow(caption, shown);
-    impl_->values[caption] = shown;
+    impl_->AddCaptionedRow(caption, impl_->NewValue(caption, value, &impl_->dialog));
 }
 
 void DialogBox::AddTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
@@ -278,68 +326,40 @@
 void DialogBox::Close(std::int32_t answer) { impl_->dialog.done(answer + 1); }
 
 std::string DialogBox::Field(const std::string& caption) const {
-    const auto field = impl_->fields.find(caption);
-    if (field == impl_->fields.end()) throw Error(5, "The dialog has no field " + caption);
-    return field->second->text().toStdString();
+    return impl_->FindField(caption)->text().toStdString();
 }
 
 void DialogBox::Field(const std::string& caption, const std::string& text) {
-    const auto field = impl_->fields.find(caption);
-    if (field == impl_->fields.end()) throw Error(5, "The dialog has no field " + caption);
-    field->second->setText(Q(text));
+    impl_->FindField(caption)->setText(Q(text));
 }
 
 void DialogBox::Value(const std::string& caption, const std::string& value) {
-    const auto shown = impl_->values.find(caption);
-    if (shown == impl_->values.end()) throw Error(5, "The dialog has no value " + caption);
-    shown->second->setText(Q(value));
-    shown->second->setWordWrap(WrapsValue(value));
+    QLabel* shown = impl_->FindValue(caption);
+    shown->setText(Q(value));
+    shown->setWordWrap(WrapsValue(value));
     // The value under a choice list is read under the list's caption.
-    if (impl_->choices.count(caption)) shown->second->setAccessibleName(Q(caption + ": " + value));
-    // A one-line value can widen the dialog. The layout is invalidated and the dialog resized to
-    // its new hint, then the label's wanted width is compared with its actual one: a hint of 400
-    // against 340 widens the dialog by 60.
-    if (!WrapsValue(value)) {
-        impl_->dialog.layout()->invalidate();
-        impl_->dialog.adjustSize();
-        // The layout may settle on the value's least width: widen by what it lacks.
-        impl_->dialog.layout()->activate();
-        const int lacking = shown->second->sizeHint().width() - shown->second->width();
-        if (lacking > 0) impl_->dialog.resize(impl_->dialog.width() + lacking, impl_->dialog.height());
-        return;
-    }
-    // A wrapped message keeps the dialog's width and takes the lines it
-    // needs, as wide as the fields beside it.
-    shown->second->setMinimumWidth(kFieldWidth);
-    QLayout* layout = impl_->dialog.layout();
-    layout->activate();
-    const int width = impl_->dialog.width();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    impl_->dialog.resize(width, std::max(impl_->dialog.height(), height));
+    if (impl_->rows.at(caption).choice) shown->setAccessibleName(Q(caption + ": " + value));
+    if (WrapsValue(value))
+        impl_->HeightenFor(shown);
+    else
+        impl_->WidenFor(shown);
 }
 
 void DialogBox::Placeholder(const std::string& caption, const std::string& hint) {
-    const auto field = impl_->fields.find(caption);
-    if (field == impl_->fields.end()) throw Error(5, "The dialog has no field " + caption);
-    field->second->setPlaceholderText(Q(hint));
+    impl_->FindField(caption)->setPlaceholderText(Q(hint));
 }
 
 // currentIndex is -1 when the list is empty.
-std::int32_t DialogBox::Choice(const std::string& caption) const {
-    const auto box = impl_->choices.find(caption);
-    if (box == impl_->choices.end()) throw Error(5, "The dialog has no choice list " + caption);
-    return box->second->currentIndex();
-}
+std::int32_t DialogBox::Choice(const std::string& caption) const { return impl_->FindChoice(caption)->currentIndex(); }
 
 void DialogBox::Choices(const std::string& caption, const std::vector<std::string>& entries, std::int32_t selected) {
-    const auto box = impl_->choices.find(caption);
-    if (box == impl_->choices.end()) throw Error(5, "The dialog has no choice list " + caption);
+    QComboBox* box = impl_->FindChoice(caption);
     // Clearing and refilling the list does not emit activated, so onChange does not run.
-    box->second->clear();
-    for (const std::string& entry : entries) box->second->addItem(Q(entry));
-    box->second->setCurrentIndex(selected);
+    box->clear();
+    for (const std::string& entry : entries) box->addItem(Q(entry));
+    box->setCurrentIndex(selected);
     // A list with one entry or none offers nothing to choose and is disabled.
-    box->second->setEnabled(entries.size() > 1);
+    box->setEnabled(entries.size() > 1);
 }
 
 }  // namespace orvane::toolkit
